Model::getRevision promises that a revision is never 0, changes with every addModule and is not shared between two models, so that a cached lookup knows when it is stale. The model tests check none of this, and a regression there would leave stale answers unnoticed. Cover those promises, and also that lookups and classes added late to a registered module leave the revision alone.

The header comment of this test file describes lookups and what a Model holds once constructed, and nothing in it concerns the revision. Model.h documents getRevision with three promises: it changes with every addModule, no two models share a value, and it is never 0. A cached lookup relies on all three. If one of them broke, lookups made directly on the Model would still be right, and only a cache would give an old definition. Tests that compare lookup results cannot notice that kind of defect.

I want a separate test for this and not a few extra expectations in the registration test. The promise about sharing needs two models alive at once, while the registration test is about which definition a name or id leads to. I compare revisions only for equality and inequality. The documentation does not say that they grow or by how much, so an expectation such as initial plus one would tie the test to one way of counting.

Two hypothetical defects show the difference. Suppose each Model counted from its own start, so that two fresh models both answered 1. The present checks would pass, whereas the new test compares initial with otherInitial and fails on 1 against 1. Now suppose addModule skipped the revision when the module name was already known, and the first registration of shop had given 7. The second shop module would leave it at 7, and the comparison with registered would fail. That second case matters because the definition added last wins, so a repeated name is when an old cached answer is most likely wrong.

The other direction deserves a check too. A lookup, whether it finds core.object or misses shop.late, must not move the revision, or a cache would discard its entries for no reason. A class added to shop after its registration is not entered in the model, so the registry answers as before and the revision should stay at registered. Both follow from Model.h: the lookups are const, and mRevision is private and not mutable. The first module is registered empty, which pins down that the registration itself counts and not the number of definitions it brings. Registering in one model must also leave the other model's revision untouched, since each holds its own mRevision.

After the second model registers a module, I compare its new revision with the first model's current value and also with its earlier ones. A cache entry could still remember an earlier value, so a reused one would be as harmful as a shared current one. The file's opening comment says that each test creates its own Model. With two models in one test that wording no longer fits, so it becomes plural and mentions the revision. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Model holds once constructed and how it answers lookups by id, by qualified name
  * and by io::ClassIdentifier. Lookup results are compared by pointer, so a hit means the very same
- * definition object and not merely an equal one. Each test creates its own Model, so what one
- * registers cannot affect another.
+ * definition object and not merely an equal one. Also checks when a Model's revision changes. Each
+ * test creates its own Models, so what one registers cannot affect another.
  */
 #include "orrery/core/Model.h"
 
@@ -146,5 +146,43 @@
     EXPECT_EQ(model->getClasses().size(), 4u);
 }
 
+TEST(ModelTest, RevisionChangesWithEveryRegistrationAndIsNeverShared)
+{
+    const SmartPtr<Model> model(new Model());
+    const SmartPtr<Model> other(new Model());
+    const auto initial = model->getRevision();
+    const auto otherInitial = other->getRevision();
+    EXPECT_NE(initial, 0u);
+    EXPECT_NE(otherInitial, 0u);
+    // Both models hold the same definitions by name, yet a cache must be able to tell them apart.
+    EXPECT_NE(initial, otherInitial);
+
+    // An empty module counts as well: the registration matters, not what it brings.
+    auto* shop = new ModuleDefinition("shop");
+    model->addModule(shop);
+    const auto registered = model->getRevision();
+    EXPECT_NE(registered, initial);
+    EXPECT_NE(registered, otherInitial);
+    EXPECT_EQ(other->getRevision(), otherInitial);
+
+    // The model does not see the late class, so cached answers stay valid; nor do lookups, hit or
+    // miss, change anything.
+    shop->addClass(new ClassDefinition("late", 77));
+    EXPECT_NE(model->getClass("core.object"), nullptr);
+    EXPECT_EQ(model->getClass("shop.late"), nullptr);
+    EXPECT_EQ(model->getRevision(), registered);
+
+    // A module name that is already known still replaces definitions, so it counts too.
+    model->addModule(new ModuleDefinition("shop"));
+    EXPECT_NE(model->getRevision(), registered);
+
+    // Values that the first model had earlier are not reused: a cache may still remember them.
+    other->addModule(new ModuleDefinition("shop"));
+    EXPECT_NE(other->getRevision(), otherInitial);
+    EXPECT_NE(other->getRevision(), initial);
+    EXPECT_NE(other->getRevision(), registered);
+    EXPECT_NE(other->getRevision(), model->getRevision());
+}
+
 } // namespace
 } // namespace orrery::core
